The tests of the stored label kinds do not show why a bad section is refused. The oversized stamp is 65,536 square but carries only two hexadecimal digits, so it would be refused even if the size limit were gone. A stamp that is merely short of digits, has no height or lies just past the limit is not tried. Please cover these refusals one at a time, show that neighbouring sections still load, and check how the stamp's picture treats its size and digits, so that a lost check in loading shows up as a failing test.

The stored forms are tested through one shared list of sections, which holds good and bad entries side by side. Loading that list and looking at what survives is a good test of the round trip. It is a weak test of refusal, because the result says that some entries did not load but not which rule stopped them. I want the refusals to be as well pinned down as the round trip already is.

The clearest weakness is the stamp with CX=65536 and CY=65536, whose picture is just STAMP=00. A row of 65,536 bits takes 8,192 bytes, so the whole picture would need 1,073,741,824 digits, and the section offers 2. There are therefore two independent reasons to refuse it. If the size check disappeared, the digit check would still drop the section and the test would stay green.

AntStamp::loadIni promises to fail for a size outside 1..StampItem::kMaxSide or for too few hexadecimal digits, and kMaxSide is 8192. These are separate promises, and the size rule has two ends for each of two sides. Each bad input should break exactly one promise, with everything else about it in order. A failure then points to the rule that was lost.

I leave the shared list as it is, apart from a comment at the oversized stamp. Its order determines the names in the XML queries and the section numbers read by configparser, so it is a poor place for many more variations. A bad entry there is also visible only through the total count and the order of the survivors. A separate table, loaded one case at a time, gives every case its own message.

Each row of that table has a description, a section and whether the section loads. A small helper, stampSection, builds a stamp from a width, a height and its digits, so that a row shows only what differs. The description goes into SCOPED_TRACE, which matters because all rows run through the same assertions. Without it, a wrong count would not tell which section caused it.

I place the section under test between the first and the last entry of the shared list, a text and a bitmap. A refused section must leave a count of 2 and an accepted one a count of 3, with the text first and the bitmap last in both cases. This also shows that a refusal does not stop the loading of what follows. It has a practical side too: the set is never empty, so I need not rely on what setOf does for a record whose only section was dropped, which would have to be checked.

Take a stamp of 10 by 3. Its rows are padded to 32 bits, so it has 3 rows of 4 bytes, which is 12 bytes or 24 digits. With the full digits C04000FF8080FFFF0A1B2C3D it loads and gives the same text back. With the first digit cut off, 23 remain and the section must be dropped although its size is fine. No present section separates those two outcomes for a valid size.

The upper limit needs some arithmetic to be a fair test. A stamp 8192 wide and 1 high has 1,024 bytes, so 2,048 digits are exactly enough and it must load. At a width of 8193 the row grows to 257 words, or 1,028 bytes, and I supply 2,056 digits. Only the size can then refuse it. For the height, 8193 rows of 4 bytes get their 65,544 digits for the same reason.

Two further refusals do not concern stamps. A template section with a turn and the subline flag, but without any shape or line, holds no figure and must not load. A type that the factory does not know must add nothing, as Annotation::loadAntObject says. Both fit into the same table without special handling, since the only question is whether the section survives between its neighbours.

The section cases go through the record's loading, so they cannot show what StampItem itself is left with after a refusal. I therefore test the picture directly as well. Before it has a size it must reject digits, and after setSize(10, 3) it must have a stride of 4 and 24 zeros as text. After a refused size, its width and height must be 0 and its text empty, even though it held a valid size just before.

The direct test also records a rule that is easy to break by a well-meant improvement: only 0 to 9 and A to F count as digits, and any other character counts as 0. The input c04000ff8080FFFF0A1B2C3D is long enough, so it is accepted, but its lower-case letters are lost and the text reads 004000008080FFFF0A1B2C3D. Accepting lower case might look harmless, but it would change how existing files are shown, so such a change should be a deliberate one.

The largest height is checked as accepted only on the picture. A section for it would need 65,536 digits and would add little, because the accepted side of the limit already goes through a file with the widest stamp. On the item, setSize(1, 8192) costs almost nothing. The refused height, in contrast, is tried in both places, since refusing an oversized value from a file is the purpose of the limit.

The digits of the small stamp are now written out in the section, in the check after loading and in the XML query. The new cases need them without the key, so I give them one name, kStampDigits, and build kStampBits from it. The comment above them speaks of padding to whole bytes, which would make 2 bytes per row of 10 bits, whereas the data has 4. I correct that, as the digit counts in the new cases depend on it.

The round trip gets a few direct checks of the loaded objects at the same time: the stamp's width and height, the template's subline flag and the bitmap's path. Now a mistake that loading and saving both make would be caught at the object. The XML query also gains the rectangle of the fifth object, which shows that the bitmap without a path is exported under its place among the loaded objects. All existing expectations stay, and because only tests change, nothing differs for the program.

@@ -1,7 +1,8 @@
 // The stored forms of the text, stamp, template and bitmap kinds: their sections through an
 // image record's save, load and a second save with the same text; the text read by
 // configparser (stamp bits and template points included), the XML queried by xmllint and the
-// text's presentation-state item shown by dcmdump.
+// text's presentation-state item shown by dcmdump. Sections that are refused are also tried one
+// at a time, and the stamp's picture by itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 #include "annotclin/AntTemplate.h"
 #include "annotclin/AntText.h"
 #include "annotclin/LabelKinds.h"
+#include "annotclin/StampItem.h"
 #include "core/streams/MemZubStream.h"
 #include "core/streams/XMLGroup.h"
 #include "support/TestSupport.h"
@@ -22,8 +24,9 @@
 
 using namespace KindFiles;
 
-/// The picture of the stamps: 10 × 3 bits, padded to whole bytes per row.
-const std::string kStampBits = "STAMP=C04000FF8080FFFF0A1B2C3D\n";
+/// The picture of the stamps: 10 × 3 bits, each row padded to 32 bits, as hexadecimal digits.
+const std::string kStampDigits = "C04000FF8080FFFF0A1B2C3D";
+const std::string kStampBits = "STAMP=" + kStampDigits + "\n";
 
 /// One section of each stored form, in order: a text, a stamp, a stamp of width 0, a template,
 /// one without a figure, a bitmap, a stamp of 65,536 square and a bitmap without a path.
@@ -35,11 +38,25 @@
                  "SHAPE:1=0,0,10,0,10,20,0,0\nSHAPE:2=-5,-5,5,5\nLINE:1=0,-40,0,40\n"},
     {"template", "DESCRIPTION=no figure\n"},
     {"bitmap", "RECT=100,100,300,200\nPATH=/srv/pictures/logo.png\n"},
+    // Too large and short of digits at once; the load cases try the two apart.
     {"stamp", "RECT=0,0,10,10\nCX=65536\nCY=65536\nSTAMP=00\n"},
     {"bitmap", "RECT=5,5,6,6\n"},
 };
 
 const std::string kSections = sectionsText(kKinds);
+
+/// A stamp section of the size, with the digits as its picture.
+Section stampSection(int width, int height, const std::string& digits) {
+    return {"stamp", "RECT=10,20,30,30\nCX=" + std::to_string(width) + "\nCY=" + std::to_string(height) +
+                         "\nSTAMP=" + digits + "\n"};
+}
+
+/// A section tried between two good ones, and whether it loads.
+struct LoadCase {
+    const char* what;
+    Section section;
+    bool loads;
+};
 
 TEST(LabelKindFiles, SectionsRoundTripAndBadOnesAreDropped) {
     Registered registered(registerLabelAnnotations);
@@ -54,11 +71,17 @@
     EXPECT_EQ(set.getAt(0)->getCaption(), "first line\nsecond & <third>");
     auto* stamp = dynamic_cast<AntStamp*>(set.getAt(1));
     ASSERT_NE(stamp, nullptr);
-    EXPECT_EQ(stamp->getItem()->toHexText(), "C04000FF8080FFFF0A1B2C3D");
+    EXPECT_EQ(stamp->getItem()->width(), 10);
+    EXPECT_EQ(stamp->getItem()->height(), 3);
+    EXPECT_EQ(stamp->getItem()->toHexText(), kStampDigits);
     auto* figure = dynamic_cast<AntTemplate*>(set.getAt(2));
     ASSERT_NE(figure, nullptr);
     EXPECT_EQ(figure->getDeg(), -30);
+    EXPECT_TRUE(figure->showsSubLines());
     EXPECT_EQ(figure->getResultText(), "stem\r\nsize 3");
+    auto* bitmap = dynamic_cast<AntBitmap*>(set.getAt(3));
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->getPath(), "/srv/pictures/logo.png");
 
     const std::string once = saved(*first);
     EXPECT_EQ(once, saved(*loaded(once)));
@@ -87,6 +110,63 @@
         << parsed.err;
 }
 
+TEST(LabelKindFiles, EachSectionLoadsOrIsDroppedByItself) {
+    Registered registered(registerLabelAnnotations);
+    constexpr int most = StampItem::kMaxSide;
+    // The refused sizes come with digits enough, so that only the size can refuse them.
+    const std::vector<LoadCase> cases = {
+        {"stamp of 10 by 3", stampSection(10, 3, kStampDigits), true},
+        {"stamp a digit short", stampSection(10, 3, kStampDigits.substr(1)), false},
+        {"stamp without digits", stampSection(10, 3, ""), false},
+        {"stamp of width 0", stampSection(0, 3, kStampDigits), false},
+        {"stamp of height 0", stampSection(10, 0, kStampDigits), false},
+        {"widest stamp", stampSection(most, 1, std::string(most / 4, 'F')), true},
+        {"stamp too wide", stampSection(most + 1, 1, std::string(most / 4 + 8, 'F')), false},
+        {"stamp too tall", stampSection(1, most + 1, std::string((most + 1) * 8, 'F')), false},
+        {"template without a figure", {"template", "DEG=-30\nSUB=true\n"}, false},
+        {"unknown type", {"nosuchkind", "RECT=5,5,6,6\n"}, false},
+    };
+    for (const LoadCase& one : cases) {
+        SCOPED_TRACE(one.what);
+        auto image = loaded(sectionsText({kKinds.front(), one.section, kKinds.back()}));
+        Annotation& set = setOf(*image);
+        ASSERT_EQ(set.getCount(), one.loads ? 3 : 2);
+        EXPECT_EQ(set.getAt(0)->getTypeName(), "text");
+        EXPECT_EQ(set.getAt(set.getCount() - 1)->getTypeName(), "bitmap");
+        if (one.loads) {
+            auto* stamp = dynamic_cast<AntStamp*>(set.getAt(1));
+            ASSERT_NE(stamp, nullptr);
+            const std::string bits = "STAMP=" + stamp->getItem()->toHexText() + "\n";
+            EXPECT_NE(one.section.keys.find(bits), std::string::npos);
+        }
+    }
+}
+
+TEST(LabelKindFiles, StampPictureKeepsToItsSizeAndDigits) {
+    StampItem item;
+    EXPECT_FALSE(item.fromHexText(kStampDigits)); // no size yet
+    ASSERT_TRUE(item.setSize(10, 3));
+    EXPECT_EQ(item.stride(), 4);
+    EXPECT_EQ(item.toHexText(), std::string(24, '0'));
+    EXPECT_FALSE(item.fromHexText(kStampDigits.substr(1)));
+    // Lower-case letters are no digits here: each counts as 0.
+    ASSERT_TRUE(item.fromHexText("c04000ff8080FFFF0A1B2C3D"));
+    EXPECT_EQ(item.toHexText(), "004000008080FFFF0A1B2C3D");
+
+    // A refused size empties the item; the largest side is still taken, either way round.
+    constexpr int most = StampItem::kMaxSide;
+    const int refused[][2] = {{0, 3}, {10, 0}, {-1, 3}, {most + 1, 1}, {1, most + 1}};
+    for (const auto& size : refused) {
+        ASSERT_TRUE(item.setSize(10, 3));
+        EXPECT_FALSE(item.setSize(size[0], size[1])) << size[0] << " x " << size[1];
+        EXPECT_EQ(item.width(), 0);
+        EXPECT_EQ(item.height(), 0);
+        EXPECT_EQ(item.toHexText(), "");
+    }
+    EXPECT_TRUE(item.setSize(most, 1));
+    EXPECT_TRUE(item.setSize(1, most));
+}
+
 TEST(LabelKindFiles, XmlAndTheTextItemAsXmllintAndDcmdumpFindThem) {
     Registered registered(registerLabelAnnotations);
     auto image = loaded(kSections);
@@ -107,13 +187,14 @@
                            {"string(//stamp2/rect)", "10,20,30,30"},
                            {"string(//stamp2/cx)", "10"},
                            {"string(//stamp2/cy)", "3"},
-                           {"string(//stamp2/stamp)", "C04000FF8080FFFF0A1B2C3D"},
+                           {"string(//stamp2/stamp)", kStampDigits.c_str()},
                            {"string(//template3/degree)", "-30"},
                            {"string(//template3/subline)", "true"},
                            {"count(//template3/*[starts-with(name(), 'shape')])", "0"},
                            {"count(//template9/*)", "0"},
                            {"string(//bitmap4/rect)", "100,100,300,200"},
                            {"string(//bitmap4/path)", "/srv/pictures/logo.png"},
+                           {"string(//bitmap5/rect)", "5,5,6,6"},
                        });
 
     // Only the text exports an item: a text object anchored at its point, justified "LEFT".
